The gameplay manager tests check chosen levels only in short pieces. A chosen level is placed from one index, and the test of what follows a win stops after a single win and a single reload. It leaves out starting at the first level, playing on to the last one, going on without a win, and winning again after a restart. The test of a chosen level without a course also stops before the next load. Please cover these sequences, and keep the existing checks, because the chosen level and the level after a win outlive scene loads.

The chosen level, the level lined up by a win and the restart flag are static values in PlayerHolder. They outlive a scene load, so a mistake in how one run hands over to the next may show only two or three loads later. The present tests look at one load, or at one win followed by one reload. That is the gap I want to close, and it lies in the tests and not in the manager.

The case type shows the limit. AfterWinCase holds a starting index, one restart flag and one expected result. The body always calls LevelWon once and nextLevel once, then checks chosenLevel, the placed template and levelAfterWin. With a chosen index of 1 it expects chosenLevel 2 and T3, and there the test ends. Nothing in that shape can say what winning index 2 in the same engine leads to, or what happens when the player goes on without winning.

I therefore split the case in two. AfterWinStep describes how one run ends and what the next one must play, and AfterWinCase keeps the name, the starting index and a list of steps. The step needs a new field, won, because today a win is implied. The restart flag, the expected index and the expected template keep their meaning and simply move into the step.

The alternative is a separate test for each sequence, next to the parameterised one. Each of them would repeat the same few calls: win, set the flag, call nextLevel, step a frame and compare. The existing body already has that order right, including the detail that the flag is set only after the first frame because Start clears it. Looping over steps reuses that order, and each of the four present cases becomes a list with one step and the same expected values.

The longest new case starts at index 0 with a total of 5. The first run places template 1. Four wins then give chosenLevel 1 with T2, 2 with T3, 3 with T4, and finally -1 with any template. A fifth win, now of a random run, must leave chosenLevel at -1. The present lines reach three of these transitions, from 1 to 2, from 3 to -1 and from -1 to -1, but each in a fresh engine and from a starting value set by the test, not as the outcome of an earlier win.

Going on without a win is the second new situation. The header describes levelAfterWin as set by the win of a chosen level, with -1 meaning that nothing is pending. A reload from index 1 without LevelWon must therefore play index 1 and T2 again. Today the body calls LevelWon unconditionally, so a manager that advanced the level on every nextLevel would pass the case that expects T3. The new case tells the two behaviours apart.

Restarts need two steps to be tested properly. The present case wins index 1, restarts, and expects index 1, T2 and an empty levelAfterWin. I keep that and add a case that goes on after the restart without another win, which must still give T2. Another case wins again after the restart and must reach index 2 and T3. Together they check that a restart drops the pending level without blocking the next win.

The last level gets the same treatment, since there the win leads to random runs instead of a neighbouring index. Restarting after winning index 3 must replay index 3 and T4. A second win without a restart then gives -1. If the manager gave up the chosen level at the moment of the win and not at the next placement, the first of these two steps would fail.

Repeating wins in one engine raises a problem with the store checks. After the first win, _levelCompleted already holds 1, so the same expectation after a second win would pass even if that win wrote nothing. SelectedLevel has a related weakness: a win of template 1 expects 0, and GetInt without a default probably gives 0 for an absent key as well. Before each win I therefore store -1 in SelectedLevel and 0 in _levelCompleted, so that both expectations depend on the win being checked.

That reset also avoids an assumption about _levelCompleted. The present check shows only that it is 1 after one win, which fits both a flag and a counter. Starting from 0 each time, 1 is the right expectation in either case. I read the placed template inside the step, before nextLevel, for the reason the existing comment gives: the reload replaces the manager along with its scene.

The direct placement test needs only a small change. It uses index 2 for ten seeds and expects T3 each time. I want the indexes 0 to 3, which are all that a total of 5 allows. Running seeds 1 to 40 and taking the index as seed % 4 gives ten seeds to each index without a nested loop. Seed 4, for example, chooses index 0 and must place T1, while seed 2 chooses index 2 and must place T3. Index 0 matters most here, because a check for a positive index where -1 means none would treat it as no choice.

The test for an index without a template ends once chosenLevel is -1, although its comment says the choice is cleared so that it does not come back on the next load. I make it perform that load. It steps a frame, clears the captured log, calls nextLevel and steps another frame. A level must be placed again, chosenLevel must still be -1, and the message about level 4 must be absent. Without clearing the log, the line from the first load would still be there and the absence check would fail for the wrong reason.

The random outcomes limit what I can expect. Where nextChosen is -1, any template from 1 to 4 is correct, so the empty nextTemplate keeps skipping the name comparison. Pinning the name that a seed draws would tie the test to the random generator. The steps after a random draw therefore compare only the stored index with the template reported as placed, as the present body does.

With several steps in a case, a failure has to say which one it belongs to, so each step is wrapped in a SCOPED_TRACE with its number. The four existing case names stay as they are, in case a test filter uses them. ChosenLevelGuard still covers the whole test body, so the static values are reset at the end whatever the last step leaves behind. The only new include is the vector header, for the list of steps.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/render/RenderSettings.h"
 #include "engine/store/KeyValueStore.h"
@@ -272,15 +273,16 @@
 
 TEST(GameManager, AChosenLevelPlaysItsOwnTemplateEveryTime) {
     ChosenLevelGuard guard;
-    for (uint64_t seed = 1; seed <= 10; ++seed) {
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
         // Set before the load, because the level is placed while the scene loads. The index counts
-        // from 0 and the templates from 1, so 2 means T3, and ten seeds show that the draw plays
-        // no part.
-        game::PlayerHolder::chosenLevel = 2;
+        // from 0 and the templates from 1, so 2 means T3. Each index from 0 to 3 gets ten seeds,
+        // which show that the draw plays no part.
+        const int index = static_cast<int>(seed % 4);
+        game::PlayerHolder::chosenLevel = index;
         LevelRun run(5, 4, {}, R"(["Skyboxes/A"])", seed);
         ASSERT_TRUE(run.Load());
-        EXPECT_EQ(run.placed(), "T3") << "level index 2 is template 3";
-        EXPECT_EQ(run.manager()->placedTemplate(), 3);
+        EXPECT_EQ(run.placed(), "T" + std::to_string(index + 1)) << "level index " << index;
+        EXPECT_EQ(run.manager()->placedTemplate(), index + 1);
     }
 }
 
@@ -292,23 +294,41 @@
     game::PlayerHolder::chosenLevel = 4;
     LevelRun run(5, 4);
     ASSERT_TRUE(run.Load());
-    EXPECT_TRUE(run.log.Contains("GameManager: chosen level 4 has no course (templates 1..4); drawing one at random"));
+    const char* told = "GameManager: chosen level 4 has no course (templates 1..4); drawing one at random";
+    EXPECT_TRUE(run.log.Contains(told));
     EXPECT_NE(run.placed(), "");
     EXPECT_EQ(game::PlayerHolder::chosenLevel, -1);
-}
-
-struct AfterWinCase {
-    const char* name;
-    int chosen;     // -1: a random run
+
+    // The next load is an ordinary random run. The log is cleared first, so that the message of
+    // the load above does not count.
+    run.engine->Frame(1.0 / 60);
+    run.log.ClearCaptured();
+    run.manager()->nextLevel();
+    run.engine->Frame(1.0 / 60);
+    EXPECT_FALSE(run.log.Contains(told));
+    EXPECT_NE(run.placed(), "");
+    EXPECT_EQ(game::PlayerHolder::chosenLevel, -1);
+}
+
+// How one run ends and what the run after it must play.
+struct AfterWinStep {
+    bool won;       // LevelWon is called before the player goes on
     bool restart;   // the next load is a restart, not the next level
     // The chosenLevel expected once the next run has started, with -1 for a random one.
     int nextChosen;
     std::string nextTemplate;  // empty: any
 };
 
+struct AfterWinCase {
+    const char* name;
+    int chosen;     // for the first run; -1: a random run
+    std::vector<AfterWinStep> steps;
+};
+
 class GameManagerAfterWin : public ::testing::TestWithParam<AfterWinCase> {};
 
-// Plays one run, wins it and goes on. Choosing index 1, for example, places template 2 and stores
+// Starts the first run and takes the steps in the same engine; each ends the current run, won or
+// not, and starts the next. Choosing index 1, for example, places template 2. A win stores
 // SelectedLevel 1, and the next run has chosenLevel 2 and places T3. With a restart flagged, the
 // same win replays index 1 and T2.
 TEST_P(GameManagerAfterWin, TheNextRunPlays) {
@@ -318,31 +338,54 @@
     LevelRun run(5, 4);
     ASSERT_TRUE(run.Load());
     run.engine->Frame(1.0 / 60);
-    // Read before nextLevel, which replaces the manager along with its scene. In a random run this
-    // is the only way to know what was played.
-    const int played = run.manager()->placedTemplate();
-    run.manager()->LevelWon();
-    EXPECT_EQ(run.store->GetInt("SelectedLevel"), played - 1) << "the level played is the one marked";
-    EXPECT_EQ(run.store->GetInt("_levelCompleted"), 1);
-    // Set only after the first frame, because Start clears the flag and would undo an earlier
-    // value.
-    game::PlayerHolder::_isRestarting = c.restart;
-    run.manager()->nextLevel();
-    run.engine->Frame(1.0 / 60);
-    EXPECT_EQ(game::PlayerHolder::chosenLevel, c.nextChosen);
-    if (!c.nextTemplate.empty()) {
-        EXPECT_EQ(run.placed(), c.nextTemplate);
-    }
-    // The level noted for after a win must be used up or dropped by the next run, also on a
-    // restart, or it would steer a later one.
-    EXPECT_EQ(game::PlayerHolder::levelAfterWin, -1);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const AfterWinStep& step = c.steps[i];
+        if (step.won) {
+            // Read before nextLevel, which replaces the manager along with its scene. In a random
+            // run this is the only way to know what was played.
+            const int played = run.manager()->placedTemplate();
+            // Values that no win stores, so that the checks see this win and not an earlier one.
+            run.store->SetInt("SelectedLevel", -1);
+            run.store->SetInt("_levelCompleted", 0);
+            run.manager()->LevelWon();
+            EXPECT_EQ(run.store->GetInt("SelectedLevel"), played - 1) << "the level played is the one marked";
+            EXPECT_EQ(run.store->GetInt("_levelCompleted"), 1);
+        }
+        // Set only after the run's first frame, because Start clears the flag and would undo an
+        // earlier value.
+        game::PlayerHolder::_isRestarting = step.restart;
+        run.manager()->nextLevel();
+        run.engine->Frame(1.0 / 60);
+        EXPECT_EQ(game::PlayerHolder::chosenLevel, step.nextChosen);
+        if (!step.nextTemplate.empty()) {
+            EXPECT_EQ(run.placed(), step.nextTemplate);
+        }
+        // The level noted for after a win must be used up or dropped by the next run, also on a
+        // restart, or it would steer a later one.
+        EXPECT_EQ(game::PlayerHolder::levelAfterWin, -1);
+    }
 }
 
 // A total of 5 has indexes 0 to 3. Winning index 3 leaves no template for index 4, so chosenLevel
-// falls back to -1, and the empty nextTemplate skips the name check for random draws.
+// falls back to -1, and the empty nextTemplate skips the name check for random draws. Each step
+// gives won, restart, nextChosen and nextTemplate.
 INSTANTIATE_TEST_SUITE_P(Runs, GameManagerAfterWin,
-                         ::testing::Values(AfterWinCase{"NextOfAChosenLevelIsTheLevelAfterIt", 1, false, 2, "T3"},
-                                           AfterWinCase{"ARestartReplaysTheChosenLevel", 1, true, 1, "T2"},
-                                           AfterWinCase{"PastTheLastLevelRunsAreRandomAgain", 3, false, -1, ""},
-                                           AfterWinCase{"ARandomRunStaysRandom", -1, false, -1, ""}),
+                         ::testing::Values(AfterWinCase{"NextOfAChosenLevelIsTheLevelAfterIt", 1, {{true, false, 2, "T3"}}},
+                                           AfterWinCase{"ARestartReplaysTheChosenLevel", 1, {{true, true, 1, "T2"}}},
+                                           AfterWinCase{"PastTheLastLevelRunsAreRandomAgain", 3, {{true, false, -1, ""}}},
+                                           AfterWinCase{"ARandomRunStaysRandom", -1, {{true, false, -1, ""}}},
+                                           AfterWinCase{"WinsLeadFromTheFirstLevelToRandomRuns", 0,
+                                                        {{true, false, 1, "T2"},
+                                                         {true, false, 2, "T3"},
+                                                         {true, false, 3, "T4"},
+                                                         {true, false, -1, ""},
+                                                         {true, false, -1, ""}}},
+                                           AfterWinCase{"WithoutAWinTheChosenLevelIsReplayed", 1, {{false, false, 1, "T2"}}},
+                                           AfterWinCase{"ARestartDropsTheLevelAfterTheWin", 1,
+                                                        {{true, true, 1, "T2"}, {false, false, 1, "T2"}}},
+                                           AfterWinCase{"AWinAfterARestartLeadsOn", 1,
+                                                        {{true, true, 1, "T2"}, {true, false, 2, "T3"}}},
+                                           AfterWinCase{"TheLastLevelCanBeRestarted", 3,
+                                                        {{true, true, 3, "T4"}, {true, false, -1, ""}}}),
                          [](const auto& info) { return std::string(info.param.name); });
